Every language table has to carry the full set of terms today. A regional table such as "en-GB" that differs from "en" in a few texts must repeat all the others, or they show up as raw term names. I'd like a table file to accept an optional "fallback" member holding the exact code of another table, which is asked for terms the first one lacks, and so on along the chain. A folder whose fallback names an absent table must be refused, and so must any load that makes fallbacks circular. Tables without the member keep translating as they do now.

TryGetTranslation asks exactly one table. It takes CurrentTable(), looks the term up in its terms and returns false when the term is absent, and GetTranslation then shows the term itself. That is a useful signal for a real gap, but it makes a small regional table impossible. A table that only wants to change a few words must copy every other text from its base language, and the copies drift apart as soon as the base is corrected.

ParseTable leaves no way to express the relation either. It accepts code, name, terms and enabled, and it fails on any other member. That strictness is right, because a misspelt member must not be ignored, so the new member has to be added to the accepted names deliberately. I put fallback at the end of the list in the message, so the message keeps its present beginning and order of names.

Suppose "en" holds yes_btn as "Yes" and no_btn as "No", and "en-GB" holds only colour_lbl as "Colour". With "en-GB" current, TryGetTranslation("yes_btn", out) returns false today and leaves out alone. If the "en-GB" file says "fallback": "en", it doesn't even load, because ParseTable rejects /fallback as an unknown member. With the new code the file loads, the lookup misses in "en-GB", moves on to "en" and returns true with "Yes". A term such as quit_btn, which neither table has, still returns false.

An implicit rule would be the obvious alternative: on a miss, try a table with the same language part, or the default table. I don't want that. It would change what existing tables return, and it would hide gaps that are meant to show on screen. A French table with a missing term should not quietly turn English unless its author asks for it. An explicit member leaves every table without it exactly where it is, since its chain ends after the first table.

The fallback has to match by exact code. FindTable is tempting to reuse, but its last pass compares language parts. If "en-GB" names "en" and no such table is loaded, that pass can return "en-GB" itself, and the lookup would go round forever. So I split the exact pass into FindCode and let FindTable use it for its own second pass, which keeps its order of name, code and language part. FindCode takes the list as a parameter, because the checks run on a list that is not shared yet.

I store the fallback as a code and not as a pointer to a Table. The vector is copied in LoadTable and replaced whole after a load, so a pointer kept inside a table would go stale. Resolving the code at lookup costs a linear search, but only when a term is missing, and the number of languages is small. It also means that replacing the base table through LoadTable takes effect at once for the tables that refer to it.

Circular fallbacks must be refused at load time, because the loop in TryGetTranslation relies on the chain having an end. CheckCircle walks from one table and fails if it comes back to that table. The walk is bounded by the number of tables, which is enough for any circle through the starting table to close. The bound also stops a walk that runs into a circle the starting table isn't part of.

Take a folder where "en" falls back to "fr" and "fr" falls back to "en". From "en" the first table reached is "fr" at step 0, then "en" at step 1, which is below the bound of 2, so the load fails with the pointer /fallback and the reason that the fallback "fr" leads back to "en". If "de" also falls back to "en" and is checked first, its walk visits "en", "fr" and "en" and ends after three steps without a fault. The circle is then reported when "en" has its turn. A table naming its own code is caught at step 0.

The two loading paths need different treatment of a missing table. LoadFolder replaces the whole list, so a fallback that none of the loaded tables has is almost certainly a typing mistake, and I fail on it with the file's name. LoadTable adds one table at a time, and the base may well arrive later, so a missing fallback is accepted there and the chain simply ends at that point. Requiring it would force an order on callers for no benefit.

LoadTable only has to check the table it has just merged. The tables already held passed the same checks, so any new circle runs through the new one, and the error then names the source the caller passed. Both checks run before the assignment to Tables(), so a refused load leaves the shared list as it was, and the event isn't raised. That preserves the promise that a failed load changes nothing.

An empty text keeps counting as a translation. If "en-GB" maps a term to an empty string, the lookup stops there and returns true with that empty string, so an author can blank out a base text on purpose. A disabled table can serve as a fallback too, because FindCode doesn't look at enabled. That allows a shared base table that never appears among the selectable languages.

Tests should pin down the "en-GB" case above, a chain of three tables, and the empty text that stops the search. For LoadFolder they should cover an absent fallback and a circle, each with the file, the /fallback pointer and the old tables still in place. For LoadTable they should load the regional table before its base and see the lookup succeed once the base arrives, and they should check that a non-string or empty fallback is refused. The header describes the table format in a comment, so that description should mention the member in a follow-up.

@@ -26,6 +26,8 @@
 struct Table {
   LanguageInfo info;
   std::unordered_map<std::string, std::string> terms;
+  // The code of the table that is asked for terms this one lacks; empty when there is none.
+  std::string fallback;
 };
 
 // Function-local, so the list exists on first use whatever the order of static initialisation.
@@ -56,6 +58,19 @@
 // "en-US" and "en_US" both give "en"; a code without a separator comes back whole.
 std::string LanguagePart(const std::string& code) { return code.substr(0, code.find_first_of("-_")); }
 
+// The table with exactly this code in `tables`, which need not be the shared list. The language
+// part is not tried: the fallback "en" of "en-GB" could then find "en-GB" itself.
+const Table* FindCode(const std::vector<Table>& tables, const std::string& code) {
+  for (const Table& t : tables)
+    if (t.info.code == code) return &t;
+  return nullptr;
+}
+
+// The table to ask next for a term that `t` lacks; null at the end of the chain.
+const Table* NextTable(const std::vector<Table>& tables, const Table& t) {
+  return t.fallback.empty() ? nullptr : FindCode(tables, t.fallback);
+}
+
 // Tries the exact name, the exact code, then the language part, so "en-GB" can settle for "en-US".
 // Within a pass the earliest table wins, and disabled tables match too. The pointer goes stale
 // when the list changes.
@@ -65,8 +80,7 @@
     for (const Table& t : tables)
       if (t.info.name == name) return &t;
   if (code.empty()) return nullptr;
-  for (const Table& t : tables)
-    if (t.info.code == code) return &t;
+  if (const Table* exact = FindCode(tables, code)) return exact;
   const std::string part = LanguagePart(code);
   for (const Table& t : tables)
     if (LanguagePart(t.info.code) == part) return &t;
@@ -129,8 +143,9 @@
   // A misspelt member such as "enable" must fail here; ignored, it would leave the table enabled
   // without a word.
   for (const auto& [key, value] : doc.items())
-    if (key != "code" && key != "name" && key != "terms" && key != "enabled")
-      Fail(source, content::PointerJoin("", key), "unknown member (expected code, name, enabled, terms)");
+    if (key != "code" && key != "name" && key != "terms" && key != "enabled" && key != "fallback")
+      Fail(source, content::PointerJoin("", key),
+           "unknown member (expected code, name, enabled, terms, fallback)");
   Table t;
   t.info.source = source;
   for (const char* key : {"code", "name"}) {
@@ -144,6 +159,12 @@
   if (auto it = doc.find("enabled"); it != doc.end()) {
     if (!it->is_boolean()) Fail(source, "/enabled", "expected true or false");
     t.info.enabled = it->get<bool>();
+  }
+  // Only the form is checked here; where the fallback leads depends on the other tables.
+  if (auto it = doc.find("fallback"); it != doc.end()) {
+    if (!it->is_string() || it->get<std::string>().empty())
+      Fail(source, "/fallback", "expected a non-empty string");
+    t.fallback = it->get<std::string>();
   }
   auto terms = doc.find("terms");
   if (terms == doc.end()) Fail(source, "", "missing \"terms\"");
@@ -179,6 +200,29 @@
     if (existing.info.name == t.info.name)
       Fail(t.info.source, "", "the name \"" + t.info.name + "\" is already used by " + existing.info.source);
   tables.push_back(std::move(t));
+}
+
+// Refuses fallbacks that lead from `t`, an element of `tables`, back to `t`: looking up a term that
+// none of them has would never end.
+void CheckCircle(const std::vector<Table>& tables, const Table& t) {
+  const Table* next = NextTable(tables, t);
+  // A circle through `t` closes within as many steps as there are tables. The bound also ends a
+  // walk into a circle that `t` is not part of.
+  for (std::size_t step = 0; next && step < tables.size(); ++step) {
+    if (next == &t)
+      Fail(t.info.source, "/fallback",
+           "the fallback \"" + t.fallback + "\" leads back to \"" + t.info.code + "\"");
+    next = NextTable(tables, *next);
+  }
+}
+
+// A folder replaces the whole list, so each fallback must be among its tables.
+void CheckFolderFallbacks(const std::vector<Table>& tables) {
+  for (const Table& t : tables) {
+    if (!t.fallback.empty() && !FindCode(tables, t.fallback))
+      Fail(t.info.source, "/fallback", "no table of the folder has the code \"" + t.fallback + "\"");
+    CheckCircle(tables, t);
+  }
 }
 
 void Select(Selection& s, std::string name, std::string code, bool remember) {
@@ -227,15 +271,22 @@
         Fail(f.string(), "", "the code \"" + t.info.code + "\" is already used by " + other.info.source);
     Merge(loaded, std::move(t));
   }
+  CheckFolderFallbacks(loaded);
   Tables() = std::move(loaded);
   // Raised even if the language stays the same, since its texts may differ.
   onLanguageChanged.Raise();
 }
 
 void LocalizationManager::LoadTable(const std::string& jsonText, const std::string& source) {
-  // Works on a copy, so an exception from parsing or merging leaves the shared tables untouched.
+  // Works on a copy, so an exception from parsing, merging or the check of the fallback leaves the
+  // shared tables untouched.
   std::vector<Table> next = Tables();
-  Merge(next, ParseTable(jsonText, source));
+  Table t = ParseTable(jsonText, source);
+  const std::string code = t.info.code;
+  Merge(next, std::move(t));
+  // The tables held so far form no circle, so a new one runs through this table. A fallback that
+  // is not loaded is accepted, since its table may still follow.
+  CheckCircle(next, *FindCode(next, code));
   Tables() = std::move(next);
   onLanguageChanged.Raise();
 }
@@ -298,12 +349,14 @@
 
 // Leaves `out` untouched when it returns false.
 bool LocalizationManager::TryGetTranslation(const std::string& term, std::string& out) {
-  const Table* t = CurrentTable();
-  if (!t) return false;
-  auto it = t->terms.find(term);
-  if (it == t->terms.end()) return false;
-  out = it->second;
-  return true;
+  // The current table comes first, then its fallbacks. Loading refuses circles, so the chain ends.
+  for (const Table* t = CurrentTable(); t; t = NextTable(Tables(), *t)) {
+    auto it = t->terms.find(term);
+    if (it == t->terms.end()) continue;
+    out = it->second;
+    return true;
+  }
+  return false;
 }
 
 std::string LocalizationManager::GetTranslation(const std::string& term) {
